When a folder is refused because of a character it may not contain, the error only repeats the rule. Somebody who pastes a long path with a no-break space or a stray line break in it cannot tell what to fix. For both character rules, the SMB one and the one for sftp, scp, rsync and smb folders, the message should also say which character was found first. What is accepted stays as it is.

`checkFolder` has two rules about characters. For smb, `std::all_of` with `smbChar` decides whether the folder is acceptable. For the protocols that `linuxuser::hasLinuxUser` accepts, `std::any_of` looks for ":" or a control byte. Both algorithms return only a bool, so the position of the offending character is lost and the message can only state the rule. That is enough for an obvious mistake, but not for a character that looks like a permitted one or cannot be seen at all.

`std::find_if_not` and `std::find_if` apply the same predicates and return the first offender, so the set of refused folders does not change. A small helper then describes the character at that position. I keep the current sentences whole and put the finding after them, because the rule is still useful and anything that matches the start of the text continues to work. The "validation_error" code and the "invalid_folder" key are untouched, since `invalidFolder` still builds the error.

Take an smb folder "Büro/scans". Today the message ends with "space and . _ @ + - /". With the change the same sentence continues with `; found "ü" (U+00FC)`. For an sftp folder "a", line feed, "b", today's text ends at "control characters", and the new one continues with `; found U+000A`. The code point is always given, because a no-break space in quotes looks just like an ordinary blank. Control characters, including U+007F to U+009F, appear by code point alone, so a raw line feed never ends up inside the message.

`smbChar` works on bytes, so I have to be sure that the position found is the start of a character. It is: every byte before the first refused one passed `smbChar` and is therefore ASCII, so a refused byte of a multi-byte character is its lead byte. In the other rule only ASCII bytes can match, and those never occur inside a multi-byte sequence. The UTF-8 check comes earlier in the function, so `text::decodeRune` gets valid text. I considered reporting the position as well, but `checkFolder` is meant to receive an already cleaned folder, in which leading and repeated slashes are gone, so a number could disagree with what the person typed. Only the first offender is named; a folder with several needs several attempts, which is acceptable for a short message.

Tests should pin the full text for a non-ASCII letter and a no-break space under smb, and for ":" and a line feed under sftp. One smb case with two different bad characters should confirm that the first is reported, and a valid folder should still pass for both protocols. Any existing test that compares either message in full would need the longer text, so that has to be checked; the command's code and key are what callers probably rely on.

@@ -1,5 +1,6 @@
 // The rules an access's name, protocol and folder follow.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text/utf8.h"
 #include "internal/access/access.h"
@@ -22,6 +23,18 @@
 
 std::unexpected<Error> invalidFolder(std::string msg) {
   return fail("validation_error", "invalid_folder", std::move(msg));
+}
+
+// What a refusal adds about the character at pos, which must be the start of
+// one: `; found "x" (U+0078)`. A control character is given by its code point
+// alone, so that it never reaches the message itself.
+std::string foundAt(std::string_view folder, std::string_view::const_iterator pos) {
+  std::string_view rest = folder.substr(static_cast<size_t>(pos - folder.begin()));
+  text::Rune rune = text::decodeRune(rest);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(rune.r));
+  if (rune.r < 0x20 || (rune.r >= 0x7f && rune.r < 0xa0)) return std::string("; found ") + code;
+  return "; found \"" + std::string(rest.substr(0, rune.size)) + "\" (" + code + ")";
 }
 
 }  // namespace
@@ -51,8 +64,11 @@
   if (share::HasReservedSegment(folder))
     return invalidFolder("the folder names a file or folder the system keeps for itself");
   if (protocol == "smb") {
-    if (!std::all_of(folder.begin(), folder.end(), smbChar))
-      return invalidFolder("an SMB folder may only contain letters, digits, space and . _ @ + - /");
+    // Everything before the first refused byte is ASCII: it starts a character.
+    auto bad = std::find_if_not(folder.begin(), folder.end(), smbChar);
+    if (bad != folder.end())
+      return invalidFolder("an SMB folder may only contain letters, digits, space and . _ @ + - /" +
+                           foundAt(folder, bad));
     // Samba drops trailing blanks from a path it reads: the share would
     // serve another folder than the one made and checked here.
     if (!folder.empty() && folder.back() == ' ') return invalidFolder("an SMB folder may not end in a blank");
@@ -60,10 +76,12 @@
   if (linuxuser::hasLinuxUser(protocol)) {
     // The folder becomes the user's home field in the user database, whose
     // fields are separated by ":" and whose lines end at a line break.
-    bool bad = std::any_of(folder.begin(), folder.end(),
-                           [](char c) { return c == ':' || controlByte(static_cast<unsigned char>(c)); });
-    if (bad)
-      return invalidFolder("the folder of an sftp, scp, rsync or smb access may not contain \":\" or control characters");
+    auto bad = std::find_if(folder.begin(), folder.end(),
+                            [](char c) { return c == ':' || controlByte(static_cast<unsigned char>(c)); });
+    if (bad != folder.end())
+      return invalidFolder(
+          "the folder of an sftp, scp, rsync or smb access may not contain \":\" or control characters" +
+          foundAt(folder, bad));
   }
   return ok();
 }
